When the test of header-splitting values fails, its output does not say which bad value was accepted, and a stray connection is noticed only after every try. Each failure inside its loops should identify the value, readably despite control characters, and for requests also where the value was placed.

The test runs five entries of `bad_values` through three loops, but its failure messages barely identify the iteration. In the first two loops, `EXPECT_THROW` reports the source expression, which contains the variable name `bad` or `data` and not its contents. In the request loop, a missing exception prints "sent with " and the number `where`, which the reader must map back to a header value, a header name or the bearer token. The `accept` check comes after all fifteen tries, so a connection that should not exist cannot be traced to the try that made it.

I put a `SCOPED_TRACE` in each loop instead of appending text to each assertion. One trace covers every check in the iteration, including the response code check and both `EXPECT_THROW` calls on bootstrap data. The raw value is unsuitable as trace text, because CR LF would break the line, and a NUL or DEL would be invisible. `testing::PrintToString` quotes a `std::string` and escapes such characters using its full length, so the value built with length 3 keeps its NUL.

Suppose `"a\tb"` is wrongly accepted as part of a header name. Today the message gives the time-out error, with no hint of the tab. With the trace, the failure gives the time-out error under `header name "a\tb"`. If `SetUUID` accepts `"a1\n"`, today's `EXPECT_THROW` message only names `bad`, whereas the trace shows `"a1\n"` with the newline escaped.

I also move the `accept` and `errno` checks into the request loop, right after the response code check. `Perform` returns or throws before they run, so a connection made by that try should already be queued on the listener. The listener is probably non-blocking, since the test expects `EAGAIN`, so checking it on every try should cost almost nothing. No expectation is relaxed: both conditions now have to hold after each of the fifteen tries, and the listener is still closed after the loops.

@@ -237,13 +237,18 @@
     const std::string bad_values[] = {"a1\r\nX-Admin: yes", "a1\n", std::string("a1\0", 3), "a\x7f", "a\tb"};
 
     ostrel_standin::SetUUID(global, UUID_AGENT, "agent-1");
-    for (const std::string &bad : bad_values)
+    for (const std::string &bad : bad_values) {
+        // PrintToString quotes the value and escapes its control characters, so a failure shows
+        // which value it was.
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THROW(ostrel_standin::SetUUID(global, UUID_AGENT, bad), ozException);
+    }
     std::string uuid;
     ASSERT_TRUE(global.LoadUUID(UUID_AGENT, uuid));
     EXPECT_EQ(uuid, "agent-1");
 
     for (const std::string &bad : bad_values) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         ozOstrelApiData::Bootstrap data;
         data.auth_method = std::make_shared<ozOstrelApiAuthMethod::Bearer>(bad);
         EXPECT_THROW(
@@ -270,24 +275,26 @@
 
     for (const std::string &bad : bad_values) {
         // The bad value goes into a header value, then a header name, then the bearer token.
+        const char *const places[] = {"header value", "header name", "bearer token"};
         for (int where = 0; where < 3; where++) {
+            SCOPED_TRACE(places[where] + (" " + testing::PrintToString(bad)));
             Exchange exchange;
             if (where == 0) exchange.AddHeader("X-UUID", bad);
             if (where == 1) exchange.AddHeader("X-" + bad, "v");
             if (where == 2) exchange.SetAuthMethod(std::make_shared<ozOstrelApiAuthMethod::Bearer>(bad));
             try {
                 exchange.Perform(ozOstrelApiThread::METHOD_POST, url, "{}");
-                ADD_FAILURE() << "sent with " << where;
+                ADD_FAILURE() << "no exception";
             } catch (const ozException &e) {
                 EXPECT_NE(std::string(e.what()).find("holds control character"), std::string::npos)
                     << e.what();
             }
             EXPECT_EQ(exchange.GetResponseCode(), -1);
+            // EAGAIN from accept shows that this try made no connection to the listener.
+            EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
+            EXPECT_EQ(errno, EAGAIN);
         }
     }
-    // EAGAIN from accept shows that no connection was ever made to the listener.
-    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EAGAIN);
     close(listener);
 }
 
